When the .xlsx writer passes a chart series' categories and values, a merged range or the selection to libxlsxwriter, it turns the 1-based range into 0-based corners by hand, repeating the same four casts and subtractions. A slip in one copy would silently shift a chart reference or a merge. State that conversion once for these four ranges, and keep the workbooks written the same.

The sheet model counts rows and columns from 1, while libxlsxwriter counts them from 0 and takes them as lxw_row_t and lxw_col_t. Four calls receive a whole Range: chart_series_set_categories, chart_series_set_values, worksheet_merge_range and worksheet_set_selection. Each one spells out four expressions of the form static_cast<lxw_row_t>(x.firstRow - 1), so the same rule stands there sixteen times. The casts also bury the arguments: to check that a call passes first row, first column, last row and last column in that order, one has to read past all of them. A missing "- 1" or a swapped row and column would still compile, and the result would be a workbook that opens but points at the wrong cells.

I want one small type for a range as the library counts it, and one function that makes it from a Range. LibraryRange holds the four corners in the library's own types, and libraryRange does the subtraction and the casts. Each call then names only the corners it passes. The function belongs above the chart code, because writeCharts is the first to need it and the merges and the selection come later in the file.

I considered a helper that takes the library function and calls it with the four corners unpacked. The argument lists differ, though: the chart calls put the series and the sheet name first, and the merge has a text and a format after the corners. Such a helper would need a template or lambdas and would read worse than the casts do. Changing Range itself is not an option either, since it belongs to the sheet model, whose callers count from 1. The places that convert a single row or column, such as the chart's top-left cell, stay as they are: they have no four corners to share, and one cast in place is clear enough.

The values passed do not change. For the categories A2:A5, the Range is {2, 1, 5, 1}; the present casts give 1, 0, 4, 0, and libraryRange gives the same four numbers. For a merge of A1:F1, {1, 1, 1, 6} becomes 0, 0, 0, 5 either way. The merge still passes an empty text and a null format, so it still writes no cell, and its error still goes through check with the workbook's name. A single-cell selection needs no special case, because both of its corners convert alike.

Nothing outside these calls has to follow, because the type and the function are internal to this file and no signature changes. No new test is strictly needed. What a test should pin down is a sheet with a chart, a merge and a selection that all start away from row 1 and column 1 and have different row and column numbers, so that an offset or a swap would show in the saved references. Existing tests probably cover part of this, which is worth checking.

@@ -203,6 +203,19 @@
     worksheet->margin_footer = setup.footerMargin;
 }
 
+// The corners of a range as libxlsxwriter takes them: counted from 0, in its own types.
+struct LibraryRange {
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
+
+LibraryRange libraryRange(const Range& range) {
+    return {static_cast<lxw_row_t>(range.firstRow - 1), static_cast<lxw_col_t>(range.firstColumn - 1),
+            static_cast<lxw_row_t>(range.lastRow - 1), static_cast<lxw_col_t>(range.lastColumn - 1)};
+}
+
 // libxlsxwriter's chart size, which a chart's own is a scale of.
 constexpr double kLibraryChartWidth = 480;
 constexpr double kLibraryChartHeight = 288;
@@ -229,16 +242,12 @@
             // libxlsxwriter makes each reference absolute and sheet-qualified ('成绩'!$A$2:$A$5: the
             // name quoted where a formula needs it, an apostrophe in it doubled), and reads the
             // cells' values into the chart from the worksheet of that name.
-            const Range& categories = series.categories;
-            chart_series_set_categories(added, sheetName.c_str(), static_cast<lxw_row_t>(categories.firstRow - 1),
-                                        static_cast<lxw_col_t>(categories.firstColumn - 1),
-                                        static_cast<lxw_row_t>(categories.lastRow - 1),
-                                        static_cast<lxw_col_t>(categories.lastColumn - 1));
-            const Range& values = series.values;
-            chart_series_set_values(added, sheetName.c_str(), static_cast<lxw_row_t>(values.firstRow - 1),
-                                    static_cast<lxw_col_t>(values.firstColumn - 1),
-                                    static_cast<lxw_row_t>(values.lastRow - 1),
-                                    static_cast<lxw_col_t>(values.lastColumn - 1));
+            const LibraryRange categories = libraryRange(series.categories);
+            chart_series_set_categories(added, sheetName.c_str(), categories.firstRow, categories.firstColumn,
+                                        categories.lastRow, categories.lastColumn);
+            const LibraryRange values = libraryRange(series.values);
+            chart_series_set_values(added, sheetName.c_str(), values.firstRow, values.firstColumn, values.lastRow,
+                                    values.lastColumn);
             if (!series.name.empty()) {
                 const std::string text = xmlText(series.name, false);
                 chart_series_set_name(added, text.c_str());
@@ -321,15 +330,14 @@
 
     // Without a text and a format, a merge writes no cell: the cells keep what they have.
     for (const Range& merge : layout.merges()) {
-        check(worksheet_merge_range(
-                  worksheet, static_cast<lxw_row_t>(merge.firstRow - 1), static_cast<lxw_col_t>(merge.firstColumn - 1),
-                  static_cast<lxw_row_t>(merge.lastRow - 1), static_cast<lxw_col_t>(merge.lastColumn - 1), "", nullptr),
+        const LibraryRange cells = libraryRange(merge);
+        check(worksheet_merge_range(worksheet, cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn, "",
+                                    nullptr),
               name);
     }
-    const Range selection = layout.selection();
-    worksheet_set_selection(
-        worksheet, static_cast<lxw_row_t>(selection.firstRow - 1), static_cast<lxw_col_t>(selection.firstColumn - 1),
-        static_cast<lxw_row_t>(selection.lastRow - 1), static_cast<lxw_col_t>(selection.lastColumn - 1));
+    const LibraryRange selection = libraryRange(layout.selection());
+    worksheet_set_selection(worksheet, selection.firstRow, selection.firstColumn, selection.lastRow,
+                            selection.lastColumn);
     if (const std::optional<PageSetup>& setup = layout.pageSetup()) {
         writePageSetup(worksheet, *setup, name);
     }
